The pane info tests leave several promises of the status line and tag hint unchecked. Please cover these:

- the whole-token view
- records whose texts differ from their hit
- compact records after a sort
- repeated, blank and separator-less tag set entries
- selections that start just outside A to Z
- that a refused selection never reaches the lookup
- "@" next to GBK characters
- the active code page as the default
- a hint carried from selection to lines and time-out

A regression in any of these would show users a wrong line or hint while the suite still passes. Keep every existing check.

The routines under test turn a rendered pane into a status line and a mouse hint. The checks for them work, but they follow a narrow path. The caret line is asked for line 3 in both views and for lines 0 and 4 as misses. The tag set has one entry each for NN1, VVD and JJ, and the GBK checks use one two-byte character. I want the tests to fail when one of the remaining documented rules breaks, without changing what the routines do.

I start with the mode argument of `DescribeHitLine`. The program documents "WORD" and "POS" as the two reduced views and treats every other text as "BOTH". The new test pins the whole-token line for the hit with "C#_NP1". The expected text is "1.", a tab, "C _NP1 is_VBZ", five spaces, "fun_JJ", four spaces, "to_TO use_VVI" and a tab. This also shows that the "#" inside a word becomes a space when the tag stays attached.

I choose that hit for the exact text because it has no pad token. The line then depends only on the mode and the "#" rule, not on how a pad next to a token is trimmed. For the other mode texts I compare against the "BOTH" result for all three records instead of repeating literals. The lower-case "word" and "pos" matter most there, since a comparison that ignored case would quietly change the view.

The second gap is where the line's text comes from. The contract says the line is projected afresh from the source hit, yet the fixture's records are probably made in words, so a routine that copied a record's own texts could still pass some of the word checks. The new test makes records in "POS" and asks for "WORD": record 0 must read "the", "cat" and "sat on", although it holds tags. It then changes `Left` and clears `Center` in a copied record, and still expects the hit's words. Under a copying routine, both checks fail.

The third gap is the type the program works with. `DescribeHitLine` takes a `HitList` and `DisplayRecords`, and a vector of plain records reaches it only through a conversion. I build both compact types directly, project into them and sort them with `TDisplay::SortByLeft`. That sort compares the left tokens from last to first, so the keys begin with "big", "is" and "the". Caret line 1 shows the "cat" hit before the sort and the "dog" hit after it, while the "cat" hit moves to caret line 3.

I prefer this sort to another hand-made exchange because it exercises the path a pane most likely takes: the order changes while each record keeps its `HitIndex`. The three left keys are all different, so the order of ties plays no part. The call passes 0 and `size() - 1`, because the bounds are inclusive, and an `ASSERT_EQ` on the size guards it. Caret line 4 must still give an empty text with the compact types. In the existing miss checks I also add caret line -1, which lies before the empty first line.

For the tag set I add entries whose outcome follows from the list's lookup rules. AT occurs twice, and the last entry counts, so selecting "AT" gives "AT :@article" with the hint shown. II has a description of blanks only, which trims to nothing, so the text is "II :@" and the hint stays off. ZZ1 has no separator and names nothing, so it ends the same way. JJ already covers an empty description, but neither the blank nor the separator-less kind.

The table already refuses "nn1" and "1NN", but both characters lie well away from the ends of the allowed range. In ASCII, "@" comes directly before "A" and "[" directly after "Z", so "@AT" and "[AT" catch a comparison that is off by one. The accepted side is covered too, because "AT" and "ZZ1" start with the two end letters. An entirely empty selection joins the table next to the one made of blanks.

The counting lookup has a blind spot. Today it runs for "Nn1" and for a set of zero lines, and the count stays at 1. If the routine asked the tag set first and threw the answer away for a refused selection, that count would not notice. I pass the same lookup four refused selections and one call with hints disabled. Today's routine leaves `asked` at 1, while one that asked first would reach 6, and the `EXPECT_EQ(1, asked)` that closes the test would fail. No second count check is needed.

The GBK check for `hintLines` proves that 0x40 inside a character does not split. It says nothing about the opposite mistake, which is to miss a real "@". In UTF-8, the bytes 0x81 0x40 followed by "y" must split after 0x81, because that byte stands alone. In GBK, an "@" after the complete character 0x81 0x40 must split as well. So must an "@" after 0x80, which lies just below the first lead byte. I also pin "a@@b" as three lines with an empty one in the middle. I leave out a trailing "@", because I do not want to fix more than this change is about.

Both hint functions take the active code page when the caller names none, and every present check names one. I set GBK and expect one line and 800 ms for 0x81 0x40, then set UTF-8 and expect 5000 ms. The code page is state of the whole process, so I store it first and put it back at the end. These checks use `EXPECT_EQ`, so a failure does not leave the function before the page is restored.

The time-out table gets three more rows. A GBK character followed by a real "@" is a long hint. "Clusters" after a GBK character is long as well, because the text contains "Cluster". "CLUSTER" stays at 800, which matches the existing row for "cluster". I write the numbers out as the table does, so a changed constant would still fail a row.

Finally, a separate test connects the three steps of a hint. Selecting " VVD " gives a shown hint, whose text splits into "VVD :", "past tense" and "of a lexical verb" and stays for 5000 ms. The single steps can each pass while the format passed between them drifts, and this test covers that. Everything fits the present test file and its existing helpers, and no expectation that is already there changes.

@@ -47,7 +47,50 @@
   EXPECT_EQ("3.\tthe     cat    sat on\t", describeCaretLine(m_hits, m_records, 3, false, kSep));
 }
 
+TEST_F(DescribeHitLineTest, WholeTokensInAnyOtherMode) {
+  EXPECT_EQ("1.\tC _NP1 is_VBZ     fun_JJ    to_TO use_VVI\t",
+            DescribeHitLine(m_hits, m_records, 0, "BOTH", kSep));
+  // Only "WORD" and "POS", written exactly so, reduce the tokens.
+  for (const char* mode : {"", "word", "pos", "WORDS"}) {
+    for (int k = 0; k < 3; ++k) {
+      EXPECT_EQ(DescribeHitLine(m_hits, m_records, k, "BOTH", kSep),
+                DescribeHitLine(m_hits, m_records, k, mode, kSep))
+          << mode << " " << k;
+    }
+  }
+}
+
+TEST_F(DescribeHitLineTest, TheHitWhateverTheRecordHolds) {
+  // Records made in tags lead to the words of their hits.
+  TArrResultStr tagRecords;
+  TColumnWidths widths;
+  ProjectHits("POS", "POS", "POS", m_hits, tagRecords, widths, kSep);
+  EXPECT_EQ("1.\tthe     cat    sat on\t", DescribeHitLine(m_hits, tagRecords, 0, "WORD", kSep));
+
+  TArrResultStr changed = m_records;
+  changed[2].Left = "other";
+  changed[2].Center.clear();
+  EXPECT_EQ("3.\tthe     cat    sat on\t", DescribeHitLine(m_hits, changed, 2, "WORD", kSep));
+}
+
+TEST_F(DescribeHitLineTest, CompactRecordsInTheirSortedOrder) {
+  const HitList hits(m_hits);
+  DisplayRecords records;
+  TColumnWidths widths;
+  ProjectHits("WORD", "WORD", "WORD", hits, records, widths, kSep);
+  ASSERT_EQ(3u, records.size());
+  EXPECT_EQ("1.\tthe     cat    sat on\t", describeCaretLine(hits, records, 1, false, kSep));
+
+  // The left keys start with the token next to the node: "big", "is", "the".
+  TDisplay::SortByLeft(records, 0, static_cast<int>(records.size()) - 1, false);
+  EXPECT_EQ("1.\ta big     dog    ran\t", describeCaretLine(hits, records, 1, false, kSep));
+  EXPECT_EQ("2.\tC  is     fun    to use\t", describeCaretLine(hits, records, 2, false, kSep));
+  EXPECT_EQ("3.\tAT     NN1    VVD II\t", describeCaretLine(hits, records, 3, true, kSep));
+  EXPECT_EQ("", describeCaretLine(hits, records, 4, false, kSep));
+}
+
 TEST_F(DescribeHitLineTest, NothingOutsideTheRecordsOrTheHits) {
+  EXPECT_EQ("", describeCaretLine(m_hits, m_records, -1, true, kSep));  // before the first line
   EXPECT_EQ("", describeCaretLine(m_hits, m_records, 0, true, kSep));  // the empty first line
   EXPECT_EQ("", describeCaretLine(m_hits, m_records, 4, true, kSep));  // below the last line
   EXPECT_EQ("", DescribeHitLine(m_hits, m_records, -1, "WORD", kSep));
@@ -68,6 +111,10 @@
   tagSet.add("NN1\t singular common noun ");
   tagSet.add("VVD\tpast tense@of a lexical verb");
   tagSet.add("JJ\t");
+  tagSet.add("AT\tnot this one");
+  tagSet.add("AT\tarticle");  // of a repeated name the last entry counts
+  tagSet.add("II\t  ");
+  tagSet.add("ZZ1");  // without the separator it names nothing
   struct Case {
     std::string selection;
     bool enabled;
@@ -83,6 +130,12 @@
       {"NN1", false, "", false},             // "Enable Tag Hint" off
       {"nn1", true, "", false},              // only a capital letter starts a lookup
       {"1NN", true, "", false},
+      {"@AT", true, "", false},  // "@" comes just before "A"
+      {"[AT", true, "", false},  // "[" comes just after "Z"
+      {"AT", true, "AT :@article", true},
+      {"II", true, "II :@", false},  // a blank description is none
+      {"ZZ1", true, "ZZ1 :@", false},
+      {"", true, "", false},
       {"   ", true, "", false},
   };
   for (const auto& c : cases) {
@@ -100,6 +153,11 @@
   EXPECT_EQ("Nn1 :@singular common noun", tagHintFor("Nn1", true, tagSet.size(), lookup).text);
   EXPECT_EQ(1, asked);
   EXPECT_FALSE(tagHintFor("NN1", true, 0, lookup).shown);
+  // Nor is a tag set asked about a refused selection or with hints off.
+  for (const char* selection : {"", "   ", "nn1", "1NN"}) {
+    EXPECT_EQ("", tagHintFor(selection, true, tagSet.size(), lookup).text) << selection;
+  }
+  EXPECT_EQ("", tagHintFor("NN1", false, tagSet.size(), lookup).text);
   EXPECT_EQ("", tagHintFor("NN1", true, THashedStringList(false, '\t')).text);
   EXPECT_EQ(1, asked);
 }
@@ -111,6 +169,22 @@
   // In GBK the byte 0x40 may be the second byte of a character.
   EXPECT_EQ((std::vector<std::string>{"X :", "\x81\x40"}),
             hintLines("X :@\x81\x40", CodePage::Gbk));
+  // In UTF-8 the byte 0x81 stands alone, so the "@" after it counts.
+  EXPECT_EQ((std::vector<std::string>{"X :", "\x81", "y"}),
+            hintLines("X :@\x81\x40y", CodePage::Utf8));
+  // In GBK it counts after a whole character and after 0x80, which is no lead byte.
+  EXPECT_EQ((std::vector<std::string>{"\x81\x40", "y"}), hintLines("\x81\x40@y", CodePage::Gbk));
+  EXPECT_EQ((std::vector<std::string>{"\x80", "y"}), hintLines("\x80@y", CodePage::Gbk));
+  EXPECT_EQ((std::vector<std::string>{"a", "", "b"}), hintLines("a@@b", CodePage::Utf8));
+
+  // Where no code page is named, the active one decides.
+  const CodePage before = activeCodePage();
+  setActiveCodePage(CodePage::Gbk);
+  EXPECT_EQ((std::vector<std::string>{"\x81\x40"}), hintLines("\x81\x40"));
+  EXPECT_EQ(800, hintHideTimeout("\x81\x40"));
+  setActiveCodePage(CodePage::Utf8);
+  EXPECT_EQ(5000, hintHideTimeout("\x81\x40"));
+  setActiveCodePage(before);
 
   struct Case {
     std::string text;
@@ -125,11 +199,25 @@
       {"", CodePage::Utf8, 800},
       {"\x81\x40", CodePage::Gbk, 800},
       {"\x81\x40", CodePage::Utf8, 5000},
+      {"\x81\x40@", CodePage::Gbk, 5000},
+      {"\x81\x40 Clusters", CodePage::Gbk, 5000},
+      {"CLUSTER", CodePage::Utf8, 800},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(c.timeout, hintHideTimeout(c.text, c.cp)) << c.text;
   }
 }
 
+// The steps of one hint together: selection, text, lines, time-out.
+TEST(HintTest, FromTheSelectionToTheLines) {
+  THashedStringList tagSet(false, '\t');
+  tagSet.add("VVD\tpast tense@of a lexical verb");
+  const TagHint hint = tagHintFor(" VVD ", true, tagSet);
+  ASSERT_TRUE(hint.shown);
+  EXPECT_EQ((std::vector<std::string>{"VVD :", "past tense", "of a lexical verb"}),
+            hintLines(hint.text, CodePage::Utf8));
+  EXPECT_EQ(5000, hintHideTimeout(hint.text, CodePage::Utf8));
+}
+
 }  // namespace
 }  // namespace velmora
